In the DBN decoder, the places where version 1 differs from versions 2 and 3 are written as bare offsets inside `parse_metadata` and the symbol-mapping, error and system accessors. The minimum record sizes stand apart from the offsets they protect, so a wrong number compiles and reads past the record. The prelude checks are also written twice, in `parse_metadata` and `Decoder::next`.

The version differences should be stated in one place, an offset that overruns its record or header should fail the build, and the prelude should have one set of checks. Decoded values and error texts must stay the same.

The decoder reads three versions of DBN, and the difference between them is a matter of byte positions. At present those positions are spread over four functions. `parse_metadata` branches on version 1 for the symbol types, `ts_out` and the symbol width, and the three record accessors `symbol_mapping`, `error` and `system` each branch on `version_ == 1` again. Every branch repeats the same steps with different numbers, so nobody can see what version 1 changes without reading all four functions side by side.

The more serious weakness is that the size tests and the offsets are separate literals. In the later symbol-mapping branch, the guard is 176 and the last read is an 8-byte load at offset 168. Those agree, because 168 plus 8 is 176, but nothing in the code connects them. If someone typed 172 for `end_ts`, the load would cover bytes 172 to 179 of a record that has only been checked up to 176, and the compiler would accept it.

There is also a duplicate of another kind. `parse_metadata` tests the magic, the version byte and the minimum length, and `Decoder::next` tests the same three things in the same order with the same messages before it asks `fill` for the whole header. Adding a check, or rewording a message, means changing both. If one is missed, a stream is judged differently depending on which function sees it first.

I want to describe each layout as data. A `Layout` holds one small struct per thing that moved: the four metadata fields, the symbol-mapping record, the error record and the system record. There are two constants, `LAYOUT_V1` and `LAYOUT_V2`, and `layout_for` is the single place that chooses between them. The accessors then contain one sequence of reads that applies to every version.

I considered keeping the branches and only naming the numbers as constants. That would give the literals names, but each accessor would still hold two copies of its reads, and the size guard would still be unrelated to the fields. A table entry keeps the record length next to the offsets it covers, which is what makes a compile-time check possible. A separate parsing function per version would duplicate even more, because the reads differ only in position, in width and in which fields exist.

Some fields do not exist in version 1: the two symbol types of a symbol mapping, `code` and `is_last` of an error, and `code` of a system message. Today the branch simply does not assign them, so the message keeps its initial value. I express that as an empty `std::optional<size_t>`, and the accessor assigns the field only when an offset is present. This matters to callers, since the live feed code tests `is_heartbeat()` on system messages, and `code` must keep its initial 0xFF for a version 1 message.

The symbol width in the metadata is the opposite case. Versions 2 and 3 store it at offset 53, while version 1 stores none and uses 22. The layout therefore has either an offset or a fixed width. The test for a width of 0 can then follow the choice for all versions, because the fixed width of 22 never triggers it. I also let the compile-time check insist that exactly one of the two is given, so a new layout cannot leave the width undefined.

The check itself is a `constexpr` function, `consistent`, that goes through the offsets of a layout and confirms that each field ends within the guarded length. For records that is the layout's own `len`; for metadata it is the prelude plus the fixed part, 108 bytes. One `static_assert` per layout turns the mistyped 172 from above into a build failure, because 172 plus 8 is 180, which is more than 176. It cannot tell that an in-range offset is wrong, so tests on real values are still needed.

For the prelude I add `read_prelude`, which takes the bytes and their count and returns the version and length or an error. `parse_metadata` passes its error on, and `next` passes the message through `fail`, so the decoder still stores the failure. The upper limit `MAX_METADATA_LEN` stays in `next`, because today only `next` applies it, and it has to come before the `fill(need)` that enlarges the window. Moving it into the shared function would make `parse_metadata` refuse headers it accepts now.

A version 1 symbol mapping of 80 bytes shows that the values are preserved. The present code passes the guard of 80, reads 22-byte symbols at 16 and 38 and the timestamps at 64 and 72, and leaves the symbol types alone. `LAYOUT_V1` carries exactly those numbers with both type offsets empty, so the result is the same. If the same 80 bytes are viewed as version 3, the present code calls `too_short` with 80 and 176, and the new code does so too, since `LAYOUT_V2` has a `len` of 176.

The prelude gives a second example. For a stream that starts with "DBN" and a version byte of 4, both functions currently answer "unsupported DBN version 4 (1 to 3 are read)". With version 1 and a length of 99 they answer "DBN metadata length 99 is below the minimum 100". `read_prelude` tests the magic first, then the version, then the length, so a prelude with several faults still reports the same one as before.

One case needs care in `layout_for`. `Record` takes its version from the caller, and the present accessors send anything other than 1 to the later layout. I keep exactly that rule instead of rejecting unknown versions there. Decoded streams have already passed the version test in the prelude, and a record built by hand with an unusual version number keeps its current behaviour.

I leave the fields that sit at the same place in every version, from `dataset` to `limit`, as plain reads in `parse_metadata`. Putting them in the layout would repeat identical numbers in both constants and blur what the tables are for. The reading of the symbol lists and mappings also stays, because it depends on the version only through the symbol width. Only the starting position and the byte count of that part change their spelling, from bare numbers to the named lengths.

Tests should pin the behaviour from outside, since the layouts are internal to this file. For each of versions 1 to 3 they should decode a symbol mapping, an error and a system message whose text fills its field without a NUL, because an offset or width that is off by one would then show in the string. One byte less than each minimum, so 79, 175 and 319 bytes, should still give an error. For the prelude, a bad magic, version 0, version 4 and length 99 should give the same message from `parse_metadata` and from `next`.

@@ -4,8 +4,8 @@
  * decompress from it into an output window, then takes the metadata and after that one record per
  * call. An empty result from next asks for more input. Once the input has ended and next has run
  * dry, finish tells a complete stream from a cut one. A decoding failure is stored and returned
- * again by later calls to next and finish. Record's accessors choose field offsets by the stream's
- * version.
+ * again by later calls to next and finish. What differs between versions stands in LAYOUT_V1 and
+ * LAYOUT_V2; parse_metadata and Record's accessors take their offsets from there.
  */
 #include "platform/dbn/dbn.hpp"
 
@@ -20,6 +20,7 @@
 namespace {
 
 constexpr size_t WINDOW = 128 * 1024;             // decompressed bytes held at most, beside one pending item
+constexpr size_t PRELUDE_LEN = 8;                 // "DBN", the version byte and the metadata length
 constexpr size_t METADATA_FIXED_LEN = 100;        // bytes after the prelude every version has
 constexpr uint32_t MAX_METADATA_LEN = 64u << 20;  // refuses absurd headers instead of allocating them
 constexpr uint32_t ZSTD_MAGIC = 0xFD2FB528u;
@@ -32,6 +33,135 @@
 }
 uint32_t read_u32(const uint8_t* p) {
   return detail::load<uint32_t>(p);
+}
+
+// A fixed-width text field: where it starts and how many bytes it takes.
+struct TextField {
+  size_t offset;
+  size_t width;
+};
+
+// The metadata fields that moved between versions, counted from the start of the prelude.
+struct MetadataLayout {
+  size_t stype_in;
+  size_t stype_out;
+  size_t ts_out;
+  std::optional<size_t> symbol_cstr_len;  // empty where the version fixes the width instead
+  uint16_t fixed_symbol_len;              // that width, or 0 where the header stores its own
+};
+
+// The records that changed between versions, counted from the start of the record. `len` is the
+// shortest record that holds the whole layout. An empty offset marks a field the version lacks; the
+// message then keeps its initial value.
+struct SymbolMappingLayout {
+  size_t len;
+  std::optional<size_t> stype_in;
+  TextField stype_in_symbol;
+  std::optional<size_t> stype_out;
+  TextField stype_out_symbol;
+  size_t start_ts;
+  size_t end_ts;
+};
+struct ErrorLayout {
+  size_t len;
+  TextField err;
+  std::optional<size_t> code;
+  std::optional<size_t> is_last;
+};
+struct SystemLayout {
+  size_t len;
+  TextField msg;
+  std::optional<size_t> code;
+};
+
+struct Layout {
+  MetadataLayout metadata;
+  SymbolMappingLayout symbol_mapping;
+  ErrorLayout error;
+  SystemLayout system;
+};
+
+// Version 1 has eight extra bytes at offset 50 of the metadata, which are skipped, and stores no
+// symbol width. Its mapped symbols end at byte 60 and the timestamps start at 64; the four bytes
+// between are skipped.
+constexpr Layout LAYOUT_V1{
+    .metadata = {.stype_in = 58,
+                 .stype_out = 59,
+                 .ts_out = 60,
+                 .symbol_cstr_len = std::nullopt,
+                 .fixed_symbol_len = 22},
+    .symbol_mapping = {.len = 80,
+                       .stype_in = std::nullopt,
+                       .stype_in_symbol = {16, 22},
+                       .stype_out = std::nullopt,
+                       .stype_out_symbol = {38, 22},
+                       .start_ts = 64,
+                       .end_ts = 72},
+    .error = {.len = 80, .err = {16, 64}, .code = std::nullopt, .is_last = std::nullopt},
+    .system = {.len = 80, .msg = {16, 64}, .code = std::nullopt},
+};
+
+// Versions 2 and 3. The text of a system message is one byte longer than that of an error, since
+// only `code` follows it.
+constexpr Layout LAYOUT_V2{
+    .metadata = {.stype_in = 50, .stype_out = 51, .ts_out = 52, .symbol_cstr_len = 53, .fixed_symbol_len = 0},
+    .symbol_mapping = {.len = 176,
+                       .stype_in = 16,
+                       .stype_in_symbol = {17, 71},
+                       .stype_out = 88,
+                       .stype_out_symbol = {89, 71},
+                       .start_ts = 160,
+                       .end_ts = 168},
+    .error = {.len = 320, .err = {16, 302}, .code = 318, .is_last = 319},
+    .system = {.len = 320, .msg = {16, 303}, .code = 319},
+};
+
+constexpr bool holds(size_t len, std::optional<size_t> offset, size_t width) {
+  return !offset || *offset + width <= len;
+}
+constexpr bool holds(size_t len, const TextField& f) {
+  return f.offset + f.width <= len;
+}
+
+// True when every field lies inside the bytes whose presence is tested before it is read.
+constexpr bool consistent(const Layout& l) {
+  const size_t fixed = PRELUDE_LEN + METADATA_FIXED_LEN;
+  const MetadataLayout& md = l.metadata;
+  const SymbolMappingLayout& sm = l.symbol_mapping;
+  const ErrorLayout& er = l.error;
+  const SystemLayout& sy = l.system;
+  return holds(fixed, md.stype_in, 1) && holds(fixed, md.stype_out, 1) && holds(fixed, md.ts_out, 1) &&
+         holds(fixed, md.symbol_cstr_len, 2) && md.symbol_cstr_len.has_value() == (md.fixed_symbol_len == 0) &&
+         holds(sm.len, sm.stype_in, 1) && holds(sm.len, sm.stype_in_symbol) &&
+         holds(sm.len, sm.stype_out, 1) && holds(sm.len, sm.stype_out_symbol) &&
+         holds(sm.len, sm.start_ts, 8) && holds(sm.len, sm.end_ts, 8) &&
+         holds(er.len, er.err) && holds(er.len, er.code, 1) && holds(er.len, er.is_last, 1) &&
+         holds(sy.len, sy.msg) && holds(sy.len, sy.code, 1);
+}
+static_assert(consistent(LAYOUT_V1));
+static_assert(consistent(LAYOUT_V2));
+
+constexpr const Layout& layout_for(uint8_t version) {
+  return version == 1 ? LAYOUT_V1 : LAYOUT_V2;
+}
+
+struct Prelude {
+  uint8_t version;
+  uint32_t length;  // excludes the prelude, so a header of length 128 takes up 136 bytes
+  size_t total() const { return PRELUDE_LEN + length; }
+};
+
+// Accepts only a version that is read here and a length that covers the fixed part.
+Result<Prelude> read_prelude(const uint8_t* d, size_t size) {
+  if (size < PRELUDE_LEN || std::memcmp(d, "DBN", 3) != 0) return std::unexpected(Error{"not a DBN stream"});
+  Prelude prelude{d[3], read_u32(d + 4)};
+  if (prelude.version == 0 || prelude.version > MAX_VERSION)
+    return std::unexpected(
+        Error{"unsupported DBN version " + std::to_string(prelude.version) + " (1 to 3 are read)"});
+  if (prelude.length < METADATA_FIXED_LEN)
+    return std::unexpected(
+        Error{"DBN metadata length " + std::to_string(prelude.length) + " is below the minimum 100"});
+  return prelude;
 }
 
 // Reads a fixed-width text field: it stops at the first NUL, or takes all `max` bytes when the
@@ -40,6 +170,10 @@
   const void* nul = std::memchr(p, 0, max);
   size_t n = nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - p) : max;
   return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+std::string text(const uint8_t* base, const TextField& f) {
+  return cstr(base + f.offset, f.width);
 }
 
 // Bounds-checked reader over the metadata's variable part.
@@ -94,42 +228,27 @@
   return code == 0xFF && msg.starts_with("Heartbeat");
 }
 
-// Expects the whole header in memory, starting at the 8-byte prelude. The offsets below count from
-// the start of that prelude.
+// Expects the whole header in memory, starting at the 8-byte prelude. The offsets below, which are
+// the same in every version, count from the start of that prelude like those in MetadataLayout.
 Result<Metadata> parse_metadata(const uint8_t* d, size_t size) {
-  if (size < 8 || std::memcmp(d, "DBN", 3) != 0) return std::unexpected(Error{"not a DBN stream"});
+  auto prelude = read_prelude(d, size);
+  if (!prelude) return std::unexpected(prelude.error());
+  if (size < prelude->total()) return std::unexpected(Error{"truncated DBN metadata"});
   Metadata m;
-  m.version = d[3];
-  if (m.version == 0 || m.version > MAX_VERSION)
-    return std::unexpected(
-        Error{"unsupported DBN version " + std::to_string(m.version) + " (1 to 3 are read)"});
-  // The length excludes the prelude, so a header of length 128 takes up 136 bytes.
-  uint32_t length = read_u32(d + 4);
-  if (length < METADATA_FIXED_LEN)
-    return std::unexpected(
-        Error{"DBN metadata length " + std::to_string(length) + " is below the minimum 100"});
-  if (size < 8 + static_cast<size_t>(length)) return std::unexpected(Error{"truncated DBN metadata"});
+  m.version = prelude->version;
   m.dataset = cstr(d + 8, 16);
   m.schema = read_u16(d + 24);
   m.start = read_u64(d + 26);
   m.end = read_u64(d + 34);
   m.limit = read_u64(d + 42);
-  // Version 1 has eight extra bytes at offset 50, which are skipped, so the same three fields sit
-  // eight bytes later. It also stores no symbol width; that is fixed at 22.
-  if (m.version == 1) {
-    m.stype_in = d[58];
-    m.stype_out = d[59];
-    m.ts_out = d[60];
-    m.symbol_cstr_len = 22;
-  } else {
-    m.stype_in = d[50];
-    m.stype_out = d[51];
-    m.ts_out = d[52];
-    m.symbol_cstr_len = read_u16(d + 53);
-    if (m.symbol_cstr_len == 0) return std::unexpected(Error{"DBN metadata has a symbol length of 0"});
-  }
+  const MetadataLayout& at = layout_for(m.version).metadata;
+  m.stype_in = d[at.stype_in];
+  m.stype_out = d[at.stype_out];
+  m.ts_out = d[at.ts_out];
+  m.symbol_cstr_len = at.symbol_cstr_len ? read_u16(d + *at.symbol_cstr_len) : at.fixed_symbol_len;
+  if (m.symbol_cstr_len == 0) return std::unexpected(Error{"DBN metadata has a symbol length of 0"});
   // Variable part: the schema definition (skipped), then the symbol lists and the mappings.
-  Cursor c{d + 108, static_cast<size_t>(length) + 8 - 108};
+  Cursor c{d + PRELUDE_LEN + METADATA_FIXED_LEN, prelude->length - METADATA_FIXED_LEN};
   uint32_t schema_def = c.u32();
   if (c.ok && schema_def > c.left) c.ok = false;
   if (c.ok) c.p += schema_def, c.left -= schema_def;
@@ -179,25 +298,15 @@
   if (rtype() != rtype::SYMBOL_MAPPING) return std::unexpected(wrong_type("symbol-mapping", rtype()));
   SymbolMappingMsg m;
   m.hd = header();
-  // Version 1 holds 22-byte symbols and no symbol types, so stype_in and stype_out are not set.
-  // Its symbols end at byte 60 and the timestamps start at 64; the four bytes between are skipped.
-  if (version_ == 1) {
-    if (size_ < 80) return std::unexpected(too_short("symbol-mapping", size_, 80));
-    m.stype_in_symbol = cstr(data_ + 16, 22);
-    m.stype_out_symbol = cstr(data_ + 38, 22);
-    m.start_ts = read_u64(data_ + 64);
-    m.end_ts = read_u64(data_ + 72);
-  } else {
-    // The size is checked against the whole layout once, before any field is read; later versions
-    // use 71-byte symbols.
-    if (size_ < 176) return std::unexpected(too_short("symbol-mapping", size_, 176));
-    m.stype_in = data_[16];
-    m.stype_in_symbol = cstr(data_ + 17, 71);
-    m.stype_out = data_[88];
-    m.stype_out_symbol = cstr(data_ + 89, 71);
-    m.start_ts = read_u64(data_ + 160);
-    m.end_ts = read_u64(data_ + 168);
-  }
+  // The size is checked against the whole layout once, before any field of the layout is read.
+  const SymbolMappingLayout& at = layout_for(version_).symbol_mapping;
+  if (size_ < at.len) return std::unexpected(too_short("symbol-mapping", size_, at.len));
+  if (at.stype_in) m.stype_in = data_[*at.stype_in];
+  m.stype_in_symbol = text(data_, at.stype_in_symbol);
+  if (at.stype_out) m.stype_out = data_[*at.stype_out];
+  m.stype_out_symbol = text(data_, at.stype_out_symbol);
+  m.start_ts = read_u64(data_ + at.start_ts);
+  m.end_ts = read_u64(data_ + at.end_ts);
   return m;
 }
 
@@ -205,17 +314,11 @@
   if (rtype() != rtype::ERROR) return std::unexpected(wrong_type("error", rtype()));
   ErrorMsg m;
   m.hd = header();
-  // Version 1 carries just 64 bytes of text, so code and is_last are not set from it. In later
-  // versions the text fills bytes 16 to 317, followed by the two flag bytes.
-  if (version_ == 1) {
-    if (size_ < 80) return std::unexpected(too_short("error", size_, 80));
-    m.err = cstr(data_ + 16, 64);
-  } else {
-    if (size_ < 320) return std::unexpected(too_short("error", size_, 320));
-    m.err = cstr(data_ + 16, 302);
-    m.code = data_[318];
-    m.is_last = data_[319];
-  }
+  const ErrorLayout& at = layout_for(version_).error;
+  if (size_ < at.len) return std::unexpected(too_short("error", size_, at.len));
+  m.err = text(data_, at.err);
+  if (at.code) m.code = data_[*at.code];
+  if (at.is_last) m.is_last = data_[*at.is_last];
   return m;
 }
 
@@ -223,15 +326,10 @@
   if (rtype() != rtype::SYSTEM) return std::unexpected(wrong_type("system", rtype()));
   SystemMsg m;
   m.hd = header();
-  if (version_ == 1) {
-    if (size_ < 80) return std::unexpected(too_short("system", size_, 80));
-    m.msg = cstr(data_ + 16, 64);
-  } else {
-    if (size_ < 320) return std::unexpected(too_short("system", size_, 320));
-    // One byte longer than the text of an error record, since only `code` follows it, at byte 319.
-    m.msg = cstr(data_ + 16, 303);
-    m.code = data_[319];
-  }
+  const SystemLayout& at = layout_for(version_).system;
+  if (size_ < at.len) return std::unexpected(too_short("system", size_, at.len));
+  m.msg = text(data_, at.msg);
+  if (at.code) m.code = data_[*at.code];
   return m;
 }
 
@@ -341,20 +439,14 @@
   // out_begin_ moves only after the whole metadata has been parsed, so when input runs short the
   // next call starts again from the prelude.
   if (!meta_) {
-    auto got = fill(8);
+    auto got = fill(PRELUDE_LEN);
     if (!got) return std::unexpected(got.error());
     if (!*got) return std::nullopt;
-    const uint8_t* d = out_.data() + out_begin_;
-    if (std::memcmp(d, "DBN", 3) != 0) return std::unexpected(fail("not a DBN stream"));
-    if (d[3] == 0 || d[3] > MAX_VERSION)
-      return std::unexpected(fail("unsupported DBN version " + std::to_string(d[3]) + " (1 to 3 are read)"));
-    uint32_t length = read_u32(d + 4);
-    if (length < METADATA_FIXED_LEN)
-      return std::unexpected(
-          fail("DBN metadata length " + std::to_string(length) + " is below the minimum 100"));
+    auto prelude = read_prelude(out_.data() + out_begin_, PRELUDE_LEN);
+    if (!prelude) return std::unexpected(fail(prelude.error().message));
     // Must come before fill(need), which enlarges the window to the requested size.
-    if (length > MAX_METADATA_LEN) return std::unexpected(fail("DBN metadata too large"));
-    size_t need = 8 + static_cast<size_t>(length);
+    if (prelude->length > MAX_METADATA_LEN) return std::unexpected(fail("DBN metadata too large"));
+    size_t need = prelude->total();
     got = fill(need);
     if (!got) return std::unexpected(got.error());
     if (!*got) return std::nullopt;
